Every signal connected through guard runs its handler through the wrapper, so any copy the wrapper makes of the handler or its arguments is paid again on each emission. The HandlerGuard tests would not notice such a copy: they check that the handler runs and what the error box shows, but not what a run costs. Please have them pin down that repeated clicks, including one that throws, do not copy the handler, that wrapping a temporary handler does not copy it, and that arguments reach the handler with no copy beyond one its own signature asks for.

The kind of work I have in mind is performance on a path that runs often, but this file holds tests, so the useful contribution here is to protect that path rather than to speed it up. The path is the wrapper that guard returns: it sits between a signal and its handler, and whatever it does on the way is repeated each time the signal fires. For a button click that cost is small, but the same wrapper probably also serves signals that fire more often.

As I know it, guard moves the handler into its closure, reaches it by reference when it runs, and forwards the arguments of the signal. That is already cheap, so I see nothing to optimise. What is missing is a check that it stays cheap. The click test connects a lambda that captures only runs by reference, clicks twice, and expects runs to be 2 and one box with the text of the runtime_error. None of that depends on how many times the closure is copied.

A concrete case shows the gap. Suppose the wrapper captured the handler by value for each call. With the present test, the first click would copy the lambda, increment runs to 1 and throw, and the second click would copy it again and increment runs to 2. Since runs is captured by reference, both copies update the same integer, and the test passes. With a CopyCounter inside the lambda, those two clicks would raise copies by 2 above the value taken before them, and the new expectation would fail. With the wrapper as it is, copies does not change during the clicks.

I prefer counting copies to measuring time. A timing check would depend on the machine and on the build type, and it would need a tolerance wide enough to hide one extra copy of a small lambda. A counter is exact and gives the same answer on each run. CopyCounter therefore holds only a pointer to an integer, increments that integer in its copy constructor, and leaves it alone in its move constructor. Because the pointer travels with the object, copies made deep inside the wrapper are still counted in the local variable of the test.

In the click test I compare against a value stored before the first click instead of against zero. QObject::connect takes the wrapped closure and stores it in the connection, and whether it copies the closure while doing so is the business of Qt and may differ between versions. That happens once per connection, not once per click, so it should not decide this test. Taking copiesWhenConnected after the connection and comparing after both clicks isolates the repeated part. It also covers the throwing run, because the first of the two clicks is the one that throws.

The cost of wrapping deserves its own check without Qt in between. In the new test, guard receives a temporary lambda that holds a CopyCounter, and the result is called directly. The temporary initialises the parameter in place and is then moved into the closure, so copies must be exactly 0 after the call. Here zero is a fair expectation, because only guard and the call itself are involved.

Arguments need a check of both identity and count. When byReference is called with argument, the handler stores the address it receives in seen. Today seen equals &argument and copies stays 0. If the wrapper took its parameters by value, seen would point to a temporary object inside the call and copies would become 1, so both expectations would fail. Comparing the addresses also rules out a move into an intermediate object, which the counter alone would not reveal.

A handler that takes its parameter by value is the edge case where a copy is legitimate. Calling byValue with the lvalue argument must construct the parameter from it, so copies goes from 0 to 1, and that one copy is what the signature of the handler asks for. Calling it again with std::move(argument) must leave copies at 1, because the rvalue is forwarded and the parameter is move-constructed. If the wrapper passed args on as lvalues, this second call would raise copies to 2. I also expect runs to be 2, so that the test cannot pass with a handler that is silently skipped.

The existing expectations in the click test stay as they are, and its lambda keeps the same body. The connect call is only wrapped differently so that the longer capture list fits. std::move calls for the utility header, and CopyCounter goes into an unnamed namespace so that it cannot clash with a type in another test file. The opening comment describes what this file checks, so it has to mention the counting of copies as well. No production code has to change, since the new expectations follow from how guard already behaves.

@@ -4,6 +4,8 @@
  * records the text, icon and title of each box instead of waiting for a user. Three kinds of
  * thrown value are checked: a std::exception with its own text, a DatabaseError with Portuguese
  * text, and a value with no text, which gets a fixed message.
+ * The wrapper runs on each signal, so copies are counted too: guard must not copy the handler
+ * from one run to the next, nor the arguments it passes on.
  */
 #include "HandlerGuard.h"
 
@@ -18,28 +20,73 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Counts in *copies how often it is copied; a move is not counted. It stands for whatever a
+// handler captures or receives that is expensive to copy.
+struct CopyCounter
+{
+    explicit CopyCounter(int *count) : copies(count) {}
+    CopyCounter(const CopyCounter &other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter &&other) noexcept : copies(other.copies) {}
+
+    int *copies;
+};
+} // namespace
 
 TEST(HandlerGuard, ExceptionBecomesAnErrorBoxAndTheWindowGoesOn)
 {
     QWidget window;
     auto *button = new QPushButton(&window);
     int runs = 0;
+    int copies = 0;
     // Only the first click throws; the second must still run the handler, which shows the
     // connection survives the exception.
-    QObject::connect(button, &QPushButton::clicked, &window, guard(&window, [&runs] {
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     guard(&window, [&runs, counter = CopyCounter(&copies)] {
                          ++runs;
                          if (runs == 1)
                              throw std::runtime_error("Violação de chave: registro em uso");
                      }));
     MessageBoxAnswerer answerer;
 
+    // What connect() itself copies is Qt's affair and is paid once; the clicks must add nothing.
+    const int copiesWhenConnected = copies;
     button->click();
     button->click();
 
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, copiesWhenConnected);
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_EQ(answerer.texts()[0], QStringLiteral("Violação de chave: registro em uso"));
     EXPECT_EQ(answerer.icons()[0], QMessageBox::Critical);
+}
+
+TEST(HandlerGuard, GuardAddsNoCopyOfTheHandlerOrItsArguments)
+{
+    int copies = 0;
+    auto wrapped = guard(nullptr, [counter = CopyCounter(&copies)] {});
+    wrapped();
+    EXPECT_EQ(copies, 0);
+
+    // The handler sees the caller's own object, not a copy or a moved one.
+    CopyCounter argument(&copies);
+    const CopyCounter *seen = nullptr;
+    auto byReference = guard(nullptr, [&seen](const CopyCounter &value) { seen = &value; });
+    byReference(argument);
+    EXPECT_EQ(seen, &argument);
+    EXPECT_EQ(copies, 0);
+
+    // Taking the argument by value costs the one copy the handler asks for, and none when the
+    // caller gives the argument up.
+    int runs = 0;
+    auto byValue = guard(nullptr, [&runs](CopyCounter) { ++runs; });
+    byValue(argument);
+    EXPECT_EQ(copies, 1);
+    byValue(std::move(argument));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(HandlerGuard, GuardedReportsWhetherTheHandlerCompleted)
